When the user closes the main window while a network step, a hosting attempt or a preferences save is still running, the close is held back until that work is over. The main window itself gives no sign of this: it stays as it was, so the close looks ignored. While a close is held back, the main window's title should say that the program is closing and what it is waiting for, and should follow along if the reason changes. Once the wait is over, the title should just say that the program is closing. A close that is not held back should leave the title alone.

OnClose checks HandlerWaits before doing anything else of substance. If a handler waits, OnClose asks the event window to cancel, binds and starts the closeRetry_ timer if needed, and returns. From then on OnCloseRetry looks again every kCloseRetryMs, which is 50 ms, and calls Close(true) once nothing waits any more. That mechanism is sound, but neither function tells the user anything on the frame. Somebody who presses the close box sees a window that stays open, and the natural conclusion is that the press was lost.

HandlerWaits combines three separate conditions into one bool: eventWindow_ is busy, chatPanel_ is waiting, or configPanel_ is committing. The reason for the hold is therefore known at exactly the point where it is thrown away. To name it, I need the same three tests with a result that tells them apart. I put them in a file-local HeldCloseTitle, which returns the text for the first condition that holds, or null if none does. HandlerWaits then becomes a comparison of that result with nullptr, so the decision to hold and the reason shown cannot drift apart.

HeldCloseTitle can stay outside the class because the frame has public accessors for all three windows: GetEventWindow, GetChatPanel and GetConfigPanel. Each of them may return null, so the null checks move along with the tests. The order of the tests stays the same too, and the same combinations of states hold a close back as before.

The obvious place for such a message would be the status bar, but it has two drawbacks. WriteStatusBar on the GUI thread first runs what the dispatcher holds, and the outcome of a preferences save comes back through that dispatcher. Writing there from OnClose could therefore run that outcome, message box included, in the middle of the close handler. The status bar is also where the services write their own lines, so the message could be overwritten while the close is still held. The frame's title has neither problem, and it probably shows in the task bar as well.

The title also needs no extra state. ShowCloseTitle compares the wanted text with GetTitle and calls SetTitle only on a difference, so calling it from every timer tick is harmless. I do not keep the old title for later, because a held close ends in Close(true) and then in CloseDown. There is no path on which the user gives up the close and goes on working in the frame.

Take a close pressed while the preferences are being saved. Today OnClose starts the timer and returns, and the title keeps its usual text until the frame is destroyed. With the change the title becomes "Closing: waiting for the preferences panel to finish". The text names the panel rather than the file because IsCommitting stays true until the outcome has been told, so the panel may by then be showing a box that the user has to answer. Each tick finds the same text and leaves the title alone until the commit is over.

The reason can also change during a hold. Suppose the event window is busy and the chat panel waits as well. The first title is "Closing: waiting for the network step to end". When the event window is done but the chat panel still waits, the next tick shows "Closing: waiting for the hosting attempt to end". For that, OnCloseRetry has to fetch the text itself instead of only asking whether something waits.

Once the hold is over, a stale reason must not stay in the title, because StopAllThreads(1, 1) may still put its questions and the services may take a while to stop. Resetting the title in OnCloseRetry alone would miss a second press of the close box that arrives between the end of the wait and the next tick. I therefore do it in OnClose, after the held branch, which both routes pass through. There the title becomes plain "Closing".

That reset must not touch an ordinary close. The held branch is where closeRetry_ gets the frame as its owner, and the existing code already compares GetOwner() with this to see whether that has happened. The same comparison tells me whether this close was held earlier. A close that was never held skips the reset, so its title stays what it was.

A test should hold a close with each of the three conditions in turn and check the title, then end the condition and check that the frame still closes. It is also worth checking that the title follows a change of reason, that it reads "Closing" by the time a question is put after a hold, and that a close with nothing waiting does not change it. The timer interval, the cancel request to the event window and the order of the shutdown steps do not change.

@@ -1,6 +1,7 @@
 // Closing the main frame: the user is asked about the services in use, then every service is
 // stopped and joined before the state it works on goes, the frame's size is kept, the windows are
-// cut off from below and destroyed, then the state and the frame.
+// cut off from below and destroyed, then the state and the frame. A close held back by work still
+// under way says so in the frame's title.
 #include <wx/splitter.h>
 
 #include "app/app_globals.h"
@@ -28,6 +29,13 @@
 // it is over.
 constexpr int kCloseRetryMs = 50;
 
+// The frame's title while a close is held back, by what it waits for, and once that is over.
+constexpr const char* kHeldByStepTitle = "Closing: waiting for the network step to end";
+constexpr const char* kHeldByHostTitle = "Closing: waiting for the hosting attempt to end";
+constexpr const char* kHeldByPreferencesTitle =
+    "Closing: waiting for the preferences panel to finish";
+constexpr const char* kClosingTitle = "Closing";
+
 // Writes the frame's size, position and split into the configuration file when the user keeps
 // them.
 void SaveFrameGeometry(MainFrame& frame) {
@@ -45,6 +53,25 @@
   }
 }
 
+// The title that names what holds a close of `frame` back: the first of the event window's wait,
+// Host's bind attempts and the preferences' commit that is under way; null when none is.
+const char* HeldCloseTitle(const MainFrame& frame) {
+  const EventWindow* eventWindow = frame.GetEventWindow();
+  if (eventWindow != nullptr && eventWindow->IsBusy()) return kHeldByStepTitle;
+  const ChatPanel* chatPanel = frame.GetChatPanel();
+  if (chatPanel != nullptr && chatPanel->IsWaiting()) return kHeldByHostTitle;
+  const ConfigPanel* configPanel = frame.GetConfigPanel();
+  if (configPanel != nullptr && configPanel->IsCommitting()) return kHeldByPreferencesTitle;
+  return nullptr;
+}
+
+// Puts `text` into the frame's title unless it stands there already (the retries ask often). The
+// old title is not kept: a held close always ends in the close.
+void ShowCloseTitle(wxFrame& frame, const char* text) {
+  const wxString title(text);
+  if (frame.GetTitle() != title) frame.SetTitle(title);
+}
+
 template <typename Window>
 void DestroyWindow(Window*& window) {
   if (window == nullptr) return;
@@ -57,7 +84,8 @@
 void MainFrame::OnClose(wxCloseEvent& /*event*/) {
   // A close while this one puts its questions is this one's.
   if (closing_.load() || closeAsking_) return;
-  if (HandlerWaits()) {
+  const char* heldTitle = HeldCloseTitle(*this);
+  if (heldTitle != nullptr) {
     // A close under the wait would delete what the wait holds: the wait is asked to end (a
     // preferences commit ends by itself within its bound), and the close comes again once it has
     // and its handler has returned.
@@ -67,8 +95,11 @@
       Bind(wxEVT_TIMER, &MainFrame::OnCloseRetry, this, closeRetry_.GetId());
     }
     if (!closeRetry_.IsRunning()) closeRetry_.StartOnce(kCloseRetryMs);
+    ShowCloseTitle(*this, heldTitle);
     return;
   }
+  // Only a held close gives the timer its owner: the title still names a wait that is over.
+  if (closeRetry_.GetOwner() == this) ShowCloseTitle(*this, kClosingTitle);
   if (app_ && (App().hosting.load() != 0 || App().connected.load() != 0)) {
     // Whatever the answers, the close goes on: what was kept running is stopped below.
     closeAsking_ = true;
@@ -79,13 +110,14 @@
 }
 
 bool MainFrame::HandlerWaits() const {
-  return (eventWindow_ != nullptr && eventWindow_->IsBusy()) ||
-         (chatPanel_ != nullptr && chatPanel_->IsWaiting()) ||
-         (configPanel_ != nullptr && configPanel_->IsCommitting());
+  return HeldCloseTitle(*this) != nullptr;
 }
 
 void MainFrame::OnCloseRetry(wxTimerEvent& /*event*/) {
-  if (HandlerWaits()) {
+  const char* heldTitle = HeldCloseTitle(*this);
+  if (heldTitle != nullptr) {
+    // One wait may have ended while another goes on: the title follows.
+    ShowCloseTitle(*this, heldTitle);
     closeRetry_.StartOnce(kCloseRetryMs);
     return;
   }
